When an import shortens codes, gives repeated codes a new one or changes group letters, its notices name only the first twenty items, and the export question does the same with sessions that have no place. The rest appear only as a count, so users cannot tell which records to check, or what they are agreeing to leave unplaced. The notice about what TIPGRUP.DBF has without a line of its own goes the other way and puts its whole list in the box, however long. These messages should stay short and still give access to the complete list, as the merge notice already does.

The import reports what it had to alter before the parameters step: codes cut to `ic::ANCHO_CODIGO` characters, codes that differ from another only in letter case, and group letters that became another letter. Each of the three notices calls `UnirLista` with `kNombrados`, which is 20, and shows the result with `Mensaje`. Past that limit `UnirLista` adds only " y ", the number left over and " más". The remaining names are in `imp`, but the user has no way to see them.

The export question has the same limit, and there it matters more. It states how many placed sessions have no place in the exchange week, names the first 20, and asks whether to export the others. With more than 20 such sessions, the user answers Sí or No without knowing which ones would go out unplaced.

The notice about TIPGRUP.DBF has the opposite fault. It joins `imp.lineasNoImportadas` with no limit, so the box grows with the list. The header says these entries include groups that no GRUPOST row names, so a mismatched folder can probably produce many of them, and the box could then become taller than the screen.

The merge command already handles this well. It puts the first 20 `avisos` in the text and, when there are more, calls `dialogos().mensajeConDetalle` with the whole list joined by line breaks. Otherwise it uses a plain `Mensaje`. I want that same behaviour in the other five messages, so the cause is simply that the pattern lives inside one handler and the others never received it.

Repeating that branch five more times would be poor: each copy would build the text, compare the size and pass the same title, buttons and icon twice. Instead I add one function, `MensajeLista`, to the unnamed namespace, next to `UnirLista`. It takes the text before the list, the list, its separator and the text after it, and it returns the `Respuesta`, so the export question can use it as well. `Mensaje` and `dialogos()` are public members of `TMainForm`, so a free function can reach both and the class header stays as it is. Raising the limit of 20 would be simpler, but it would only exchange a hidden list for an oversized box.

`kNombrados` moves out of the import lambda to namespace scope, because the import, the export and the merge now share it, and the literal 20 in the last two disappears. The comment above the import notices says that the first twenty are named, which stops being the whole truth once the details hold the rest, so I reword it. The merge handler calls the same function and keeps its heading, its line-break separator and its threshold, so its user sees no difference.

Take an import that shortens 25 codes. Today the box names 20 of them and ends with " y 5 más.", and those five appear nowhere. With `MensajeLista` the text is identical, but the details hold all 25, one on each line. Now take 60 entries in `imp.lineasNoImportadas`. Today all 60 are in the box, separated by "; ". Afterwards the box names 20, ends with " y 40 más.", and the details hold the 60.

The boundary needs care. `UnirLista` adds its count only when the size is greater than the limit, so a list of exactly 20 is complete in the text and needs no details. `MensajeLista` therefore uses the plain `Mensaje` when `v.size() <= kNombrados`, which agrees with the `avisos.size() > 20` test in the merge. Any of these lists with 20 items or fewer keeps its present wording and its present kind of box. The notices about hour rows stay as they are, since the hours of a day probably keep those lists short.

For the export, the condition is still `!= Respuesta::Si`, so any other answer stops the command before anything is written. `mensajeConDetalle` accepts the same `Botones` and `Icono` values as `mensaje` and returns the same `Respuesta`, so Sí and No work with details too. The base version of `mensajeConDetalle` places the list after the text when there is no details pane. In such an implementation the question would come before the full list, which is acceptable because the text above it already makes sense by itself.

Tests with a scripted `Dialogos` should pin both sides of the limit. With 20 shortened codes, a plain message names them all and `mensajeConDetalle` is not called. With 21, the text ends in " y 1 más." and the detail contains the twenty-first code. The TIPGRUP.DBF notice deserves a case with more than 20 entries, because its text is the one that becomes shorter. For the export, a case with more than 20 sessions should check that the detail names the last session and that answering No writes nothing.

@@ -74,6 +74,20 @@
   return r;
 }
 
+// The items of a list a message names before it says only how many more.
+constexpr std::size_t kNombrados = 20;
+
+// A message box that names the items of `v` between `antes` and `despues`: the
+// first kNombrados in its text, so that the box keeps to the screen, and a
+// longer list whole, an item a line, in its details.
+Respuesta MensajeLista(TMainForm& ventana, const std::string& antes, const std::vector<std::string>& v,
+                       const char* separador, const std::string& despues, const QString& titulo, Botones botones,
+                       Icono icono) {
+  const QString texto = U(antes + UnirLista(v, separador, kNombrados) + despues);
+  if (v.size() <= kNombrados) return ventana.Mensaje(texto, titulo, botones, icono);
+  return ventana.dialogos().mensajeConDetalle(&ventana, texto, U(UnirLista(v, "\n")), titulo, botones, icono);
+}
+
 }  // namespace
 
 // The handlers are lambdas of this member so that they reach the window's
@@ -113,21 +127,21 @@
     QGuiApplication::restoreOverrideCursor();
     // Codes longer than the data set keeps or alike but for letter case, and
     // group letters longer than its one character, are named with what they
-    // become before anything changes, the first twenty: the parameters step can still end the import.
-    constexpr std::size_t kNombrados = 20;
+    // become before anything changes (a long list, whole in the details): the
+    // parameters step can still end the import.
     if (!imp.codigosAcortados.empty())
-      Mensaje(U("Estos códigos tienen más de " + std::to_string(ic::ANCHO_CODIGO) +
-                " caracteres y se importan acortados: " + UnirLista(imp.codigosAcortados, ", ", kNombrados) + "."),
-              TituloAtencion, Botones::Aceptar, Icono::Exclamacion);
+      MensajeLista(*this,
+                   "Estos códigos tienen más de " + std::to_string(ic::ANCHO_CODIGO) +
+                       " caracteres y se importan acortados: ",
+                   imp.codigosAcortados, ", ", ".", TituloAtencion, Botones::Aceptar, Icono::Exclamacion);
     if (!imp.codigosRepetidos.empty())
-      Mensaje(U("Estos códigos los tiene ya otro de su tabla en otras mayúsculas y minúsculas, y se importan con "
-                "otro propio: " +
-                UnirLista(imp.codigosRepetidos, ", ", kNombrados) + "."),
-              TituloAtencion, Botones::Aceptar, Icono::Exclamacion);
+      MensajeLista(*this,
+                   "Estos códigos los tiene ya otro de su tabla en otras mayúsculas y minúsculas, y se importan con "
+                   "otro propio: ",
+                   imp.codigosRepetidos, ", ", ".", TituloAtencion, Botones::Aceptar, Icono::Exclamacion);
     if (!imp.letrasDeGrupoCambiadas.empty())
-      Mensaje(U("Los datos guardan una sola letra por grupo: estos grupos se importan con otra: " +
-                UnirLista(imp.letrasDeGrupoCambiadas, ", ", kNombrados) + "."),
-              TituloAtencion, Botones::Aceptar, Icono::Exclamacion);
+      MensajeLista(*this, "Los datos guardan una sola letra por grupo: estos grupos se importan con otra: ",
+                   imp.letrasDeGrupoCambiadas, ", ", ".", TituloAtencion, Botones::Aceptar, Icono::Exclamacion);
     // The week of the new data set: the one the exchange folder describes
     // (its hour rows, with half hours when they are half-hour rows, and its
     // days when it names fewer than seven), else that of a new data set;
@@ -150,8 +164,8 @@
                 UnirLista(fuera) + "."),
               TituloAtencion, Botones::Aceptar, Icono::Exclamacion);
     if (!imp.lineasNoImportadas.empty())
-      Mensaje(U("Lo que TIPGRUP.DBF tiene y no da una línea propia: " + UnirLista(imp.lineasNoImportadas, "; ") + "."),
-              TituloAtencion, Botones::Aceptar, Icono::Exclamacion);
+      MensajeLista(*this, "Lo que TIPGRUP.DBF tiene y no da una línea propia: ", imp.lineasNoImportadas, "; ", ".",
+                   TituloAtencion, Botones::Aceptar, Icono::Exclamacion);
     if (const std::vector<std::string> recreos = ic::HorasDeRecreo(imp, rejilla); !recreos.empty())
       Mensaje(U("Las horas de recreo del horario del centro, más cortas que una clase, quedan cerradas a las clases "
                 "de los grupos (las guardias de recreo, sin grupo, sí van en ellas): " +
@@ -226,11 +240,12 @@
       return;
     }
     if (!sinSitio.empty() &&
-        Mensaje(U(std::to_string(sinSitio.size()) +
-                  " sesiones colocadas no tienen sitio en la semana de la carpeta de intercambio y se exportarían sin "
-                  "colocar: " +
-                  UnirLista(sinSitio, "; ", 20) + ".\n\n¿Exportar las demás?"),
-                TituloAtencion, Botones::SiNo, Icono::Pregunta) != Respuesta::Si)
+        MensajeLista(*this,
+                     std::to_string(sinSitio.size()) +
+                         " sesiones colocadas no tienen sitio en la semana de la carpeta de intercambio y se "
+                         "exportarían sin colocar: ",
+                     sinSitio, "; ", ".\n\n¿Exportar las demás?", TituloAtencion, Botones::SiNo,
+                     Icono::Pregunta) != Respuesta::Si)
       return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
@@ -314,14 +329,9 @@
     if (auto* marco = qobject_cast<TMarcoDatos*>(MarcoDatos.data())) marco->RejillaInicial()->setFocus();
     // What the merge could not keep as the files had it, by name: the box
     // keeps to the screen, and a longer list is whole in its details.
-    if (const std::vector<std::string>& avisos = asistente.Resultado.avisos; !avisos.empty()) {
-      const QString texto = U("Al combinar los horarios:\n\n" + UnirLista(avisos, "\n", 20));
-      if (avisos.size() > 20)
-        dialogos().mensajeConDetalle(this, texto, U(UnirLista(avisos, "\n")), TituloAtencion, Botones::Aceptar,
-                                     Icono::Exclamacion);
-      else
-        Mensaje(texto, TituloAtencion, Botones::Aceptar, Icono::Exclamacion);
-    }
+    if (const std::vector<std::string>& avisos = asistente.Resultado.avisos; !avisos.empty())
+      MensajeLista(*this, "Al combinar los horarios:\n\n", avisos, "\n", "", TituloAtencion, Botones::Aceptar,
+                   Icono::Exclamacion);
   };
   for (Comando c : {Comando::MAsistenteCombinarHorarios1, Comando::MAsistenteCombinarHorarios2})
     connect(&Accion(c), &QAction::triggered, this, MAsistenteCombinarHorariosClick);
